SetSelectorText on D-Bus takes a selector's name only in its exact lower-case, hyphenated spelling, while a relay's letter is accepted in any case. Scripts should also be able to name selectors in any case and without the hyphen, such as "Baud" or "DataBits", because D-Bus names are usually CamelCase.

SetSelectorText resolves its name argument through selectorNamed, which compares it with == against the lower-case entries of kSelectorNames. Any other spelling gives std::nullopt, and the caller gets InvalidArgs. That is awkward beside the rest of the interface: PanelRemote::relayNamed takes "A", "B" or "C" in any case, and the adaptor's own properties are CamelCase, such as StatusReason. A script author who writes "DataBits" follows the convention of the interface and is still turned away.

I put the tolerant lookup in a file-local function, selectorForScript, rather than loosening selectorNamed. That helper is declared in a shared header and also serves the command-line option names, where an exact spelling is normal. Passing name.toLower() to selectorNamed would be shorter, but it would only solve the case: "DataBits" would become "databits", which still matches nothing. So the function walks kSelectorNames itself and compares without regard to case, first with the name as it stands and then with its hyphen removed. The index converts to Selector as it does in selectorNamed, because the table is in the order of that enum.

With "Baud", the present lookup finds nothing and the call ends in InvalidArgs; the new one matches "baud" at index 1 and yields Selector::BaudRate. With "DataBits", the present result is again InvalidArgs, whereas the new lookup matches "databits", the joined form of "data-bits", and yields Selector::DataBits. The spelling "data-bits" gives the same selector before and after.

The tolerance stops there on purpose. "data_bits", "speed" and an empty string match neither form, so they still end in InvalidArgs. No two of the six names become equal when case and hyphen are ignored, so the order of the loop can't change a result. A test should pin down the six exact names, one name in mixed case, "DataBits" and "StopBits" without the hyphen, and "data_bits" as a name that is still refused.

@@ -11,6 +11,24 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFileInfo>
+
+namespace {
+
+// The selector a script names: in any case, as a relay's letter may be, and with or without the
+// hyphen, so "data-bits", "Data-Bits" and "DataBits" are the same one.
+std::optional<Selector> selectorForScript(const QString &name)
+{
+    for (size_t i = 0; i < kSelectorNames.size(); ++i) {
+        const QString known = QString::fromLatin1(kSelectorNames[i]);
+        const QString joined = QString(known).remove(QLatin1Char('-'));
+        if (name.compare(known, Qt::CaseInsensitive) == 0
+            || name.compare(joined, Qt::CaseInsensitive) == 0)
+            return Selector(i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool PanelBus::sessionBusAnnounced()
 {
@@ -107,7 +125,7 @@
 
 void PanelBus::SetSelectorText(const QString &name, const QString &text)
 {
-    const std::optional<Selector> which = selectorNamed(name);
+    const std::optional<Selector> which = selectorForScript(name);
     if (!which)
         return sendErrorReply(
             QDBusError::InvalidArgs,
